When scenery blocks the view, the following camera loses the player. If every checkpoint is blocked, it heads for a spot fixed in the world: the world origin if no checkpoint was ever clear, or a point the player has already left. The end of the intro places the camera behind the player even when a wall stands there. Directly overhead, the picture swings round with the player's walking direction. The camera should stay with the player in all three situations and keep a steady picture from above. Unobstructed following must look as it does today.

The following step computes the rear point `standPos` and the overhead point `adbovePos`, builds five checkpoints from them, and asks `follow::FirstClear` for the first one with a free view. The answer goes into `newPos`, and the camera eases toward it. When there is no answer, `newPos` keeps its earlier value, and the comment there says so openly.

The trouble is that `newPos` is a world position, while the checkpoints move with the player. An old `newPos` is therefore only right for as long as the player stands still. Once the player walks on under cover that blocks all five points, the goal stays where it was, and the camera drops behind.

The first step is worse. The header initialises `newPos` to the zero vector, and `Init` does not set it. Take a player at (50, 0, 30) whose five points are all blocked when following begins. The goal is then (0, 0, 0), and each step moves the camera a tenth of the way to the world origin. The sensible goal is the rear point, (50, 17, 18).

`NetChangeFollowPlayer` suffers from the same cause. It swaps the target only, so if the new player's surroundings block everything, the goal still belongs to the previous player. The promised glide to the new player then does not happen until some checkpoint becomes clear.

What I want to keep is the chosen place relative to the player. The component already has what this needs: until it is overwritten, `standPos` holds the rear point of the last pick. The difference between the new rear point and the old one is how far the target has moved, and adding it to `newPos` carries the choice along. This works for walking and for a change of player alike, and it needs no new state in the class.

I considered falling back to a fixed checkpoint, such as the overhead one, whenever everything is blocked. That would make the camera climb and sink each time the last clear point flickers, although the last good place is usually the least disturbing one. It would also change what happens for a player who stands still, where today's behaviour is fine. With the carried value, the difference is exactly zero for a motionless player, so `newPos` does not change at all.

As an example, take a player at the origin whose last clear point is the rear one, (0, 17, -12). The player walks to (10, 0, 0), and everything there is blocked. The present lines leave the goal at (0, 17, -12). The new lines add (10, 0, 0) and give (10, 17, -12), which is the same place relative to the player.

`Init` should set both `standPos` and `newPos` to the rear point. Without that, a second `Init` could inherit a raised checkpoint from the earlier target, although no view has been tested for the new one. With it, a fully blocked first pick means the ordinary place behind the player.

The end of the intro has a related weakness. `eh_Ani` sets the position to the player's position plus `cameraPos` without testing the view, so the camera can sit behind a wall until following starts. It should use the same pick as the following step, which is a good reason to put the pick into one helper. If nothing is in the way, the result is still the rear point. If the midway point is the first clear one for a player at the origin, the camera goes to about (0, 18.7, -6) instead of (0, 17, -12). It still has to be checked that `follow::FirstClear` is happy to run from an event handler as well as from a physics step; it probably only casts rays.

Moving the camera to a raised point raises the question of its rotation. The angle left by the intro presumably suits the rear point, and from higher up it would look past the player. So I turn the camera to the player only when the chosen point differs from `standPos`. In the unobstructed case the intro's final rotation stays untouched.

The overhead checkpoint has a fault of its own in the look. `eng::LookRotation` is given world up, but when the look is straight down, world up does not determine which way the top of the picture points. The small horizontal remainder decides it. With a tenth of the distance covered per step, a player walking at 5 m/s toward negative z leads the camera by about 0.9 m, so the look is roughly (0, -20.3, -0.9). World up then turns the picture half a circle away from the view at the rear point, and it swings back when the player turns round.

For steep looks the up direction should therefore come from the way the rear point faces, which is the horizontal part of `cameraPos` reversed. I blend from that direction to world up according to the horizontal share of the look, and the blend reaches world up at a share of 0.15. In the example the share is about 0.044, so the hint leans mostly toward positive z and the picture keeps its orientation. A hard switch would be shorter, but it could produce a visible jump when the player walks sideways, and the blend avoids that.

The rear point has a share of about 0.58 and the midway point about 0.31, so both keep the rotation they have today. A camera far off to one side, for instance just after a change of player, is also above 0.15 and keeps a level horizon. This is why the blend depends on steepness and not on how far the camera is behind the player. A half turn can still occur if the camera gets about 2.7 m in front of an overhead position, but at that distance it really is on the other side of the player. In steady following that takes about 15 m/s.

Tests should pin the blocked first step, with the player away from the origin and the goal at the rear point, and a player who walks or is replaced while everything is blocked. They should also cover an intro that ends with the rear point blocked and one that ends with it clear, where the rotation must stay as it was. For the overhead view, walking toward negative z and then positive z should leave the camera's right vector close to positive x. Sniper mode needs one check that its goal remains `checkPoints[2]`, whether or not that point is blocked.

@@ -1,8 +1,10 @@
 /*
  * Moves the level's camera in answer to hub events. Init records the player and offset and starts
  * listening; eh_StartMove then opens the way for FixedUpdate, which picks a checkpoint, eases the
- * camera toward it and turns it to the player. In first-person mode the following, intro and
- * sniper paths return at once, while shakes still run.
+ * camera toward it and turns it to the player. The picked checkpoint belongs to the player, not to
+ * the world: while scenery blocks all of them, the last pick moves along with the player. The end
+ * of the intro uses the same pick. In first-person mode the following, intro and sniper paths
+ * return at once, while shakes still run.
  */
 #include "effects/follow_camera.h"
 
@@ -29,6 +31,38 @@
 std::string Describe(float time, float strength, const eng::Vector3& p) {
   return "time " + std::to_string(time) + ", strength " + std::to_string(strength) + ", position (" +
          std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The horizontal share of a look (0 straight down, 1 level) below which world up gives way to the
+// follow direction. The rear checkpoint's share is about 0.58, the midway one's about 0.31.
+constexpr float kSteepView = 0.15f;
+
+// Moves the checkpoints to a player at `target` and puts the first clear one in newPos. With all
+// five blocked, newPos stays the same place relative to the player as at the last pick.
+void PickCheckpoint(FollowPlayer& view, const eng::Vector3& target) {
+  const eng::Vector3 rear = target + view.cameraPos;
+  // standPos is still the rear point of the last pick, so the difference is how far the target has
+  // moved since, also when another player has become the target. It is exactly zero for a player
+  // who stands still.
+  view.newPos += rear - view.standPos;
+  view.standPos = rear;
+  view.adbovePos = target + eng::Vector3{0, view.cameraDic, 0};
+  view.checkPoints = follow::Make(view.standPos, view.adbovePos);
+  if (std::optional<eng::Vector3> clear =
+          follow::FirstClear(view.checkPoints, target, view.cameraDic, FollowPlayer::MaskName)) {
+    view.newPos = *clear;
+  }
+}
+
+// The rotation that looks along `look`, for a camera that follows at `offset` from its player.
+// Seen from straight above, world up does not say where the top of the picture points, and the
+// small lag behind a walking player would swing it round. The steeper the look, the more the top
+// is therefore held to the direction in which the rear checkpoint faces.
+eng::Quaternion Facing(const eng::Vector3& look, const eng::Vector3& offset) {
+  const float level = eng::Magnitude(eng::Vector3{look.x, 0, look.z});
+  const float upright = eng::InverseLerp(0, kSteepView * eng::Magnitude(look), level);
+  const eng::Vector3 ahead = eng::Normalized(eng::Vector3{-offset.x, 0, -offset.z});
+  return eng::LookRotation(look, eng::Normalized(eng::Lerp(ahead, eng::vec3::up, upright)));
 }
 
 }  // namespace
@@ -48,6 +82,10 @@
   // checkpoint's height and the sight ray's length, which from the rear point ends 0.5 short of
   // the player's origin.
   cameraDic = eng::Magnitude(cameraPos) - 0.5f;
+  // Until a checkpoint has been found clear, the pick is the rear point of this player, also after
+  // a repeated Init.
+  standPos = at + cameraPos;
+  newPos = standPos;
   Listen(true);
 }
 
@@ -111,9 +149,15 @@
     return;
   }
   if (ani) ani->SetEnabled(false);
-  // The end of the intro snaps the camera to its place behind the player; following itself still
-  // waits for eh_StartMove.
-  if (player) transform().SetPosition(player->position() + cameraPos);
+  if (!player) return;
+  // The end of the intro snaps the camera to its checkpoint, the one behind the player when nothing
+  // blocks the view from there; following itself still waits for eh_StartMove.
+  const eng::Vector3 target = player->position();
+  PickCheckpoint(*this, target);
+  transform().SetPosition(newPos);
+  // The rotation the intro ends with is kept at the rear point; from a raised one it would look
+  // past the player.
+  if (newPos != standPos) transform().SetRotation(Facing(target - newPos, cameraPos));
 }
 
 void FollowPlayer::eh_Sniper(bool on) {
@@ -134,18 +178,15 @@
     eng::Log::Error("FollowPlayer: the camera was told to follow a role that is gone");
     return;
   }
-  // Only the target changes. The offset stays, and FixedUpdate glides to the new player.
+  // Only the target changes. The offset stays, and FixedUpdate glides to the new player: its next
+  // pick carries newPos over, so the glide happens even where every checkpoint is blocked.
   player = &role->transform();
 }
 
 void FollowPlayer::FixedUpdate() {
   if (IsFPS || !isStart || !player) return;
   const eng::Vector3 target = player->position();
-  standPos = target + cameraPos;
-  adbovePos = target + eng::Vector3{0, cameraDic, 0};
-  checkPoints = follow::Make(standPos, adbovePos);
-  // With all five points blocked, newPos keeps its earlier value.
-  if (std::optional<eng::Vector3> clear = follow::FirstClear(checkPoints, target, cameraDic, MaskName)) newPos = *clear;
+  PickCheckpoint(*this, target);
   // Sniper mode takes the midway point whether or not it is blocked: for a player at the origin,
   // about (0, 18.7, -6).
   const eng::Vector3 goal = isSp ? checkPoints[2] : newPos;
@@ -157,5 +198,5 @@
   if (eng::Magnitude(look) == 0) return;
   // Each step's look replaces the last one's, which would be overwritten anyway.
   look_.Kill();
-  look_ = eng::tween::Rotate(self, eng::LookRotation(look, eng::vec3::up), 0.1f).SetEase(eng::Ease::Linear);
-}
+  look_ = eng::tween::Rotate(self, Facing(look, cameraPos), 0.1f).SetEase(eng::Ease::Linear);
+}
